A bad OCR-B font is hard to diagnose and sometimes is not noticed at all. When the font lacks one of the characters we match, its missing-character box silently becomes that character's template. Failed sizing and emboldening are ignored, and so are a zero advance, an H with no height and a glyph that leaves its cell blank. Loading should fail in these cases. Errors about the font should name the file, the character concerned and FreeType's cause where there is one. The "not installed" message should also say when the Debian path could not be examined.

The templates are only as good as the font they are drawn from, and several of the FreeType calls that draw them either discard their result or reduce it to a bare sentence. A wrong font therefore shows up in one of two ways: as a message with no cause in it, or as a classifier that builds without complaint and then recognises badly. The second is worse, because nothing points back to the font.

The clearest fault is in drawGlyph. It calls FT_Load_Char and throws "The OCR-B font has no glyph for" when the result is nonzero. FreeType does not treat an unmapped character as an error, however. The lookup gives glyph index 0, the font's box for missing characters, and that box loads successfully. The message is thus attached to a condition that does not occur when the glyph is missing, and it appears instead when a glyph exists but cannot be loaded.

Take a font that has no '<'. Under the present lines FT_Load_Char returns 0, the box is rendered, and the constructor normalises it into the template for '<'. If I look up the index first with FT_Get_Char_Index, the same font gives index 0 and the constructor throws "The OCR-B font has no glyph for '<'", followed by a colon and the path. For a nonzero index, FT_Load_Glyph with the same flags does what FT_Load_Char does after its own lookup, so a complete font yields the same outlines.

A face with no selected character map also gives index 0 from FT_Get_Char_Index. FT_Load_Char in that situation uses the character code directly as a glyph index, which would draw unrelated glyphs. Refusing such a face is right, and the "no glyph" wording is close enough to the truth that I do not want a separate case for it.

Two further results are dropped. FT_Set_Pixel_Sizes is called at the end of the FontFace constructor and its return value is ignored, and FT_Outline_Embolden is ignored in the same way. If emboldening fails, the weighted variant is drawn from an outline that was not widened, so it differs from the plain form only in its blur. I prefer to fail there, because a font whose outlines FreeType cannot embolden is not one the templates were designed for.

Checking the size inside the FontFace constructor raises a cleanup question. The existing comment notes that a throwing constructor runs no destructor, which is why the library is released by hand when FT_New_Face fails. The new failures happen after the face is open, so they have to close both handles. Repeating two calls in each branch invites a mistake, so I move them into a release member that the destructor uses too. It skips a null face, which covers the failure of FT_New_Face.

I also check FT_IS_SCALABLE before setting the size. A face made only of fixed bitmaps may be refused by FT_Set_Pixel_Sizes anyway, but with a size error that hides the real reason. Saying that the font has no scalable outlines tells the reader to install a different file rather than to look for a size setting.

Next are the metrics. The constructor computes capToAdvance_ as capHeight divided by glyph.advance. With a cap height of 115 pixels and an advance of 0, that floating-point division gives infinity, and the cell width becomes 0. A cap height of 0 instead gives a ratio of 0 and a cell with no height. Neither throws today. I reject a nonpositive advance in drawGlyph, where it is read from the slot, and a nonpositive cap height right after 'H' is measured.

A glyph can also exist and have sound metrics but put no ink in its cell. At present its grid has zero norm once the mean is removed, and the floor of 1e-9 keeps the division finite, so the template is all zeros. Its dot product with any window is then 0, which means the character can never match properly. I replace the floor with an error at the same threshold. A norm of 1e-9 or more went through the square root unchanged before and still does, so usable templates keep their values. An evenly inked cell fails this check too, so the message speaks of missing contrast rather than missing ink.

For the messages, a missing file shows the gain. Today a path of /tmp/none.otf gives "The OCR-B font could not be read: /tmp/none.otf", which is the same sentence that a damaged file or a text file would give. With the cause included it ends in "(the file cannot be opened, FreeType error 1)", while a file in no known format ends in "(not a known font format, FreeType error 2)". I keep the existing sentence and path at the front, so anything that looks for that beginning still finds it.

FreeType has FT_Error_String, but it returns null unless the library was built with error strings, which is an optional setting. Relying on it would leave many installations without any cause. A short switch over the codes a font file plausibly leads to works everywhere, and the number always follows, so a code without words can still be looked up. I mask the code with FT_ERROR_BASE for the switch, because some builds put a module number in the upper bits.

The path has to reach drawGlyph for its errors to name the file. I could catch and rethrow in the constructor, but passing the FontFace instead of the bare FT_Face is simpler, since the path can live beside the handles it describes. The failure to start FreeType itself stays without a path, because no font is involved at that point; it only gains the cause.

In shared(), an empty result from locateOCRBFont is reported as "not installed". std::filesystem::exists with an error_code also answers false when the path cannot be examined, for example because a directory denies access. Telling someone in that position to install the package sends them the wrong way. I ask again in that branch and append the system's message only when an error is set. A path that is simply absent leaves the code clear, so the usual message is exactly what it is today.

The line recogniser gets its classifier from shared(), and the tests classify drawn cells with it, so a sound installed font must build as before. Tests worth having would pass a nonexistent path and a plain text file to the constructor, then check that each message holds the path and its own cause. A small font without '<' would pin the missing-glyph error, and one with a zero advance would pin the metric check. Both probably need a fixture font prepared for the purpose.

@@ -27,6 +27,30 @@
 constexpr const char* kDebianPath = "/usr/share/fonts/opentype/ocr-b/OCRB.otf";
 // At 160 pixels per em, a variant's weight of 0.035 em emboldens by 5.6 pixels.
 constexpr int kEm = 160;  // pixel size the templates are drawn at
+
+// The cause FreeType gives for a failure: in words for the codes a font file is likely to lead to,
+// and always with the number. FreeType's own texts are an option many builds leave out.
+std::string freeTypeCause(FT_Error code) {
+    const char* words = nullptr;
+    // The low byte is the error itself; some builds put the module's number above it.
+    switch (FT_ERROR_BASE(code)) {
+        case FT_Err_Cannot_Open_Resource: words = "the file cannot be opened"; break;
+        case FT_Err_Unknown_File_Format: words = "not a known font format"; break;
+        case FT_Err_Invalid_File_Format: words = "the font file is damaged"; break;
+        case FT_Err_Invalid_Outline: words = "the outline is invalid"; break;
+        case FT_Err_Out_Of_Memory: words = "out of memory"; break;
+        default: break;
+    }
+    const std::string number = "FreeType error " + std::to_string(code);
+    return words ? std::string(words) + ", " + number : number;
+}
+
+// An error about the font file at `path`, with FreeType's cause when `code` is not 0.
+Error fontError(const std::string& what, const std::string& path, FT_Error code = 0) {
+    std::string text = what + ": " + path;
+    if (code != 0) text += " (" + freeTypeCause(code) + ")";
+    return Error(text);
+}
 
 // A picture with float samples and a point sampler (bilinear, outside is `outside`).
 struct Plane {
@@ -109,17 +133,30 @@
 struct FontFace {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    explicit FontFace(const std::string& path) {
-        if (FT_Init_FreeType(&library) != 0) throw Error("FreeType could not be started");
-        if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
-            // A throwing constructor runs no destructor, so the library is released here.
-            FT_Done_FreeType(library);
-            throw Error("The OCR-B font could not be read: " + path);
-        }
-        FT_Set_Pixel_Sizes(face, 0, kEm);
-    }
-    ~FontFace() {
-        FT_Done_Face(face);
+    std::string path;  // the font file, named in errors about it
+    explicit FontFace(const std::string& fontPath) : path(fontPath) {
+        if (const FT_Error code = FT_Init_FreeType(&library); code != 0) {
+            throw Error("FreeType could not be started (" + freeTypeCause(code) + ")");
+        }
+        // A throwing constructor runs no destructor, so each failure below releases what is open.
+        if (const FT_Error code = FT_New_Face(library, path.c_str(), 0, &face); code != 0) {
+            release();
+            throw fontError("The OCR-B font could not be read", path, code);
+        }
+        // A face of fixed bitmaps has no outlines to scale or embolden.
+        if (!FT_IS_SCALABLE(face)) {
+            release();
+            throw fontError("The OCR-B font has no scalable outlines", path);
+        }
+        if (const FT_Error code = FT_Set_Pixel_Sizes(face, 0, kEm); code != 0) {
+            release();
+            throw fontError("The OCR-B font could not be set to " + std::to_string(kEm) + " pixels per em", path, code);
+        }
+    }
+    ~FontFace() { release(); }
+    // Closes the face, if one was opened, and then the library.
+    void release() {
+        if (face) FT_Done_Face(face);
         FT_Done_FreeType(library);
     }
     FontFace(const FontFace&) = delete;
@@ -134,18 +171,25 @@
     double advance = 0;
 };
 
-DrawnGlyph drawGlyph(FT_Face face, char c, double strength) {
-    // The char goes through unsigned char so codes above 127 are not sign-extended; loading
-    // unhinted and without embedded bitmaps makes emboldening act on the plain outline.
-    if (FT_Load_Char(face, static_cast<FT_ULong>(static_cast<unsigned char>(c)), FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) {
-        throw Error(std::string("The OCR-B font has no glyph for ") + c);
-    }
-    FT_GlyphSlot slot = face->glyph;
+DrawnGlyph drawGlyph(const FontFace& font, char c, double strength) {
+    const std::string quoted = std::string("'") + c + "'";
+    // The char goes through unsigned char so codes above 127 are not sign-extended. Index 0 is the
+    // font's box for missing characters, which FreeType would load and draw without an error.
+    const FT_UInt index = FT_Get_Char_Index(font.face, static_cast<FT_ULong>(static_cast<unsigned char>(c)));
+    if (index == 0) throw fontError("The OCR-B font has no glyph for " + quoted, font.path);
+    // Loading unhinted and without embedded bitmaps makes emboldening act on the plain outline.
+    if (const FT_Error code = FT_Load_Glyph(font.face, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING); code != 0) {
+        throw fontError("The OCR-B glyph for " + quoted + " could not be loaded", font.path, code);
+    }
+    FT_GlyphSlot slot = font.face->glyph;
     if (strength != 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         // FreeType positions are 26.6 fixed point, hence the factor 64: 5.6 pixels becomes 358.
-        FT_Outline_Embolden(&slot->outline, static_cast<FT_Pos>(std::lround(strength * 64)));
-    }
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) throw Error(std::string("The OCR-B glyph could not be drawn: ") + c);
+        const FT_Error code = FT_Outline_Embolden(&slot->outline, static_cast<FT_Pos>(std::lround(strength * 64)));
+        if (code != 0) throw fontError("The OCR-B glyph for " + quoted + " could not be emboldened", font.path, code);
+    }
+    if (const FT_Error code = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL); code != 0) {
+        throw fontError("The OCR-B glyph for " + quoted + " could not be drawn", font.path, code);
+    }
     DrawnGlyph glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     // The bitmap is copied inside a one-sample border of zeros, so Plane::at can interpolate up to
@@ -162,6 +206,8 @@
     glyph.left = slot->bitmap_left - 1;
     glyph.top = slot->bitmap_top + 1;
     glyph.advance = slot->advance.x / 64.0;
+    // The cell's width is a multiple of the advance, and the cap height is divided by it.
+    if (glyph.advance <= 0) throw fontError("The OCR-B glyph for " + quoted + " has no advance width", font.path);
     return glyph;
 }
 
@@ -178,9 +224,10 @@
 
 OCRBGlyphClassifier::OCRBGlyphClassifier(const std::string& fontPath) {
     FontFace font(fontPath);
-    FT_Face face = font.face;
     // The cap height is the top of H above the baseline; every character's cell is the advance.
-    const double capHeight = drawGlyph(face, 'H', 0).top - 1;
+    const double capHeight = drawGlyph(font, 'H', 0).top - 1;
+    // Without a cap height the cells would have no height either.
+    if (capHeight <= 0) throw fontError("The OCR-B glyph for 'H' does not rise above the baseline", font.path);
     // Stroke weights (fraction of the em) and blurs (samples) of the variants; the first is plain.
     struct Variant {
         double weight, blur;
@@ -192,7 +239,7 @@
         const char c = kAlphabet[k];
         std::vector<Template> forms;
         for (const auto& variant : variants) {
-            const DrawnGlyph glyph = drawGlyph(face, c, variant.weight * kEm);
+            const DrawnGlyph glyph = drawGlyph(font, c, variant.weight * kEm);
             // sampleCell derives the cell height from a pitch with this ratio; each drawn glyph
             // sets it again, so the last one drawn stays.
             capToAdvance_ = capHeight / glyph.advance;
@@ -217,9 +264,12 @@
             mean /= kSize;
             double norm = 0;
             for (float& v : t) v = static_cast<float>(v - mean), norm += double(v) * v;
-            // A blank grid has zero norm once its mean is removed; the floor keeps the division
-            // finite.
-            norm = std::sqrt(std::max(norm, 1e-9));
+            // A blank or evenly inked grid has zero norm once its mean is removed. Its template
+            // would score 0 against every window, so the font is refused instead.
+            if (norm < 1e-9) {
+                throw fontError(std::string("The OCR-B glyph for '") + c + "' leaves its cell without contrast", font.path);
+            }
+            norm = std::sqrt(norm);
             for (float& v : t) v = static_cast<float>(v / norm);
             forms.push_back(t);
         }
@@ -238,6 +288,12 @@
         auto path = locateOCRBFont();
         if (!path) {
             failure = "The OCR-B font is not installed (Debian package fonts-ocr-b)";
+            // The font also counts as absent when its path cannot be examined, for example in a
+            // directory without access; `error` stays clear when the file is simply not there.
+            std::error_code error;
+            if (!std::filesystem::exists(kDebianPath, error) && error) {
+                failure += std::string("; ") + kDebianPath + " could not be examined: " + error.message();
+            }
             return;
         }
         try {
